ISF passes that render into a buffer pick up whatever OpenGL state the host left in the context. A leftover scissor box, face culling, logic operation, wireframe polygon mode or partial colour mask clips or alters the buffer's pixels, and a leftover sampler object overrides how the shader's images are filtered. Buffer contents should depend only on the document and its inputs. Draws into the destination should still honour the host's scissor, culling, logic operation, polygon mode and mask, and those settings should be intact after a render. Sampler objects on the texture units the renderer uses may end up unbound.

render draws into two kinds of framebuffer. One is state.framebuffer, which belongs to the caller, and the other is the pair of textures behind each buffer, which belongs to this renderer alone. The present code binds a framebuffer, sets a viewport and sets the blending before it draws, and it takes everything else from the context as it finds it. The host owns that context, so whatever the host set before the render applies to the buffer passes as well.

Several pieces of leftover state matter here. A scissor box limits draws, clears and blits. A colour mask limits draws and clears. Face culling can drop the full-screen quad altogether, a logic operation replaces the written bits, and a polygon mode of GL_LINE leaves only the outlines of the quad's triangles. The code around the pass loop resets none of these, so a pass into a buffer inherits them all.

The scissor box is the clearest case, because it is measured in window pixels and has no meaning inside a target of another size. Suppose the destination is 400 by 400, the host leaves a box of 50 by 50 pixels at (100, 100), and a pass renders into a buffer that is 100 by 100. The target's pixels run from 0 to 99 on each axis, so the box misses the target completely. Under the present lines the pass writes nothing, t.front still moves to the back texture, and later passes sample whatever that texture held before.

With the new lines the scissor test is off while that pass runs, so all 10,000 pixels of the target are written. If the same buffer is then copied out, the scissor test is on again for the copy, and the destination changes only inside the host's 50 by 50 box. That is the split I want: the box still limits the destination, and it no longer reaches the buffers.

The colour mask gives a second example. A host that keeps its window opaque may mask out alpha writes. When a shader then outputs (0.5, 0.2, 0.1, 1.0) into a buffer, the three colour channels arrive today and the alpha keeps its old value. If that old value is 0, the buffer reads as fully transparent wherever its alpha is used. With the mask opened for buffer work, the alpha of 1.0 is stored as the shader wrote it.

Resetting these values once at the top of render and leaving them reset would be the shortest solution, but it would take the scissor box away from the destination too. A host that limits drawing to a part of its surface gets that today, and it has to keep working. The state therefore has to switch with the kind of target. I put it in a small class, PassTargetState, which reads the host's values once, neutralises them in enter and puts them back in leave.

Passes can alternate between buffers and the destination, so both directions have to be repeatable within one frame. The entered_ flag makes enter and leave do nothing when the state is already right, and two buffer passes in a row cost no extra GL calls between them. The saved values are read only in the constructor, which is safe because nothing else in the changed places alters these particular settings.

The object has to exist before prepareTargets runs, and not merely before the first pass. Resizing probably clears the new textures and copies old pixels across for persistent buffers, and a scissor box would clip both operations. Entering the neutral state ahead of that call covers the resize, the clears at the start of the frame and the passes together. When prepareTargets fails, render returns early, and the destructor restores the host's values on that path.

Depth and stencil tests stay out of the class on purpose. The pass targets have only a colour attachment, and OpenGL passes both tests when the framebuffer has no such buffer. Blending stays out as well, because render already sets it explicitly for the destination and leaves it enabled at the end. The changed code keeps that final blending state, so whoever draws next finds the same one.

Two details concern restoring the values exactly. The colour mask can differ between draw buffers, and the query returns the mask of draw buffer 0, so I use glColorMaski with index 0 and leave the other masks alone. The polygon mode can differ between front and back faces in a compatibility context, while a core context accepts only GL_FRONT_AND_BACK. The restore therefore sets the faces separately only when the query reported two different modes.

Sampler objects are a separate route to the same problem. If the host leaves a sampler object bound to a unit, its filtering and wrapping override those of the texture that bindImage puts there. Both bindImage and copyToDestination bind a texture without looking at the sampler. A shared bindTexture now selects the unit, binds the texture and unbinds the sampler. I do not restore the sampler afterwards, because the texture on that unit is already replaced without being restored, and a host that relies on the unit has to bind it again anyway.

The destination setup appears twice, once for a destination pass and once after the loop, with the same framebuffer, viewport and blending calls. Both places now also need leave, so I gather the sequence in a lambda named toDestination. Calling it after the loop matters even when no copy follows, because it is the point where the framebuffer, viewport and blending reach their final values for the caller.

The cost is a few state queries per frame, and they can be slow on drivers that queue commands. A document without buffers has nothing to protect, so the constructor takes a flag from targets_.empty() and then makes no GL calls at all. For documents with buffers, the queries happen once per render and not once per pass, which is small beside the full-screen draws.

A test should enable a scissor box that lies outside a small buffer, render, and check through readBuffer that every pixel of the buffer has the shader's colour. It should also check that the destination changed only inside the box and that the scissor test is still enabled afterwards. A second case should mask alpha and expect the buffer to hold the shader's alpha. A document that goes buffer, destination, buffer would pin the switching in both directions.

@@ -6,8 +6,10 @@
  * empty and imported textures. render resizes the targets, sets time, date and input uniforms, and
  * runs the passes in order. A buffer's pass draws into the back texture of its pair and then
  * swaps; a destination pass blends premultiplied colour, and a last pass into a buffer is copied
- * out through a small second program. All calls need the renderer's GL context current; abandon
- * only forgets the handles, so the destructor then deletes nothing.
+ * out through a small second program. The scissor box, culling, logic operation, polygon mode and
+ * colour mask that the host left in the context apply to the destination only, never to the pass
+ * targets. All calls need the renderer's GL context current; abandon only forgets the handles, so
+ * the destructor then deletes nothing.
  */
 #include "composition/IsfRenderer.h"
 
@@ -100,6 +102,72 @@
 // calls at -1, which is why render sets TIME and the others without checking.
 int location(unsigned program, const std::string& name) { return glGetUniformLocation(program, name.c_str()); }
 
+// Binds a texture to a unit and makes that unit the active one. A sampler object the host left on
+// the unit would override the texture's own filtering and wrapping, so it is unbound.
+void bindTexture(int unit, unsigned texture) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindSampler(static_cast<GLuint>(unit), 0);
+}
+
+// The switches that change what reaches a pass target. Depth and stencil tests are not among
+// them: the targets have no such attachment, and OpenGL then passes both tests. Blending is set by
+// render itself.
+constexpr GLenum kHostSwitches[] = {GL_SCISSOR_TEST, GL_CULL_FACE, GL_COLOR_LOGIC_OP};
+
+// Keeps the state the host left in the context away from the pass targets. A scissor box, for
+// example, is measured in the destination's pixels and would cut an unrelated piece out of a
+// smaller target. enter makes the state neutral for work on the targets, and leave puts the host's
+// values back for draws into the destination. Both may be called repeatedly, in any order.
+class PassTargetState {
+public:
+    // Reads the host's values, once. With `needed` false, for a document without buffers, the
+    // object never makes a GL call.
+    explicit PassTargetState(bool needed) : needed_(needed) {
+        if (!needed_) return;
+        for (std::size_t i = 0; i < std::size(kHostSwitches); ++i) enabled_[i] = glIsEnabled(kHostSwitches[i]) == GL_TRUE;
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
+    }
+    ~PassTargetState() { leave(); }
+    PassTargetState(const PassTargetState&) = delete;
+    PassTargetState& operator=(const PassTargetState&) = delete;
+
+    void enter() {
+        if (!needed_ || entered_) return;
+        entered_ = true;
+        for (GLenum name : kHostSwitches) glDisable(name);
+        // Only draw buffer 0 is written and was read above; the masks of the others stay.
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+
+    void leave() {
+        if (!entered_) return;
+        entered_ = false;
+        for (std::size_t i = 0; i < std::size(kHostSwitches); ++i) {
+            if (enabled_[i]) glEnable(kHostSwitches[i]);
+            else glDisable(kHostSwitches[i]);
+        }
+        glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+        // Compatibility contexts report a mode for each face. Core contexts have a single mode,
+        // may leave the second value at 0, and refuse to set the faces apart.
+        if (polygonMode_[1] == 0 || polygonMode_[1] == polygonMode_[0]) {
+            glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode_[0]));
+        } else {
+            glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonMode_[0]));
+            glPolygonMode(GL_BACK, static_cast<GLenum>(polygonMode_[1]));
+        }
+    }
+
+private:
+    bool needed_;
+    bool entered_ = false;
+    bool enabled_[std::size(kHostSwitches)] = {};
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLint polygonMode_[2] = {0, 0};
+};
+
 }  // namespace
 
 std::shared_ptr<const ImageBuffer> isfTestImage(int variant) {
@@ -312,8 +380,7 @@
 // Binds the texture to the slot's unit and sets the ISF rect (0, 0, w, h), the size and the flip
 // flag wherever the shader declares them.
 void IsfRenderer::bindImage(const ImageSlot& slot, unsigned texture, int width, int height, bool flip) {
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(slot.unit));
-    glBindTexture(GL_TEXTURE_2D, texture);
+    bindTexture(slot.unit, texture);
     if (slot.rect >= 0) glUniform4f(slot.rect, 0, 0, static_cast<float>(width), static_cast<float>(height));
     if (slot.size >= 0) glUniform2f(slot.size, static_cast<float>(width), static_cast<float>(height));
     if (slot.flip >= 0) glUniform1i(slot.flip, flip ? 1 : 0);
@@ -379,8 +446,7 @@
 void IsfRenderer::copyToDestination(const RenderState& state, const Target& t) {
     // This switches programs; render sets program 0 afterwards.
     glUseProgram(copyProgram_);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, t.texture[t.front]);
+    bindTexture(0, t.texture[t.front]);
     drawFullScreen(state);
 }
 
@@ -392,6 +458,19 @@
 
     // Non-numeric and missing inputs count as 0 in the size expressions.
     for (std::size_t i = 0; i < numbers_.size(); ++i) numbers_[i] = i < inputs.size() ? inputs[i].number().value_or(0.0) : 0.0;
+    // Entered before the targets are resized, because the clears and blits that fill a new target
+    // obey the scissor box too. Its destructor restores the host's values on an early return.
+    PassTargetState targetState(!targets_.empty());
+    targetState.enter();
+    // Points drawing at the destination, under the host's own state again. Premultiplied colour
+    // is composited over what the framebuffer already holds.
+    auto toDestination = [&] {
+        targetState.leave();
+        glBindFramebuffer(GL_FRAMEBUFFER, state.framebuffer);
+        glViewport(0, 0, state.width, state.height);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    };
     if (!prepareTargets(state.width, state.height, numbers_, error)) {
         // Rebinds the destination, because a failed makeTarget leaves its own framebuffer and
         // viewport bound.
@@ -444,6 +523,8 @@
             bindImage(bufferSlots_[b], targets_[b].texture[targets_[b].front], targets_[b].width, targets_[b].height, false);
         glUniform1i(uPassIndex_, static_cast<int>(p));
         if (passes[p].buffer >= 0) {
+            // An earlier pass into the destination may have brought the host's state back.
+            targetState.enter();
             Target& t = targets_[static_cast<std::size_t>(passes[p].buffer)];
             int back = 1 - t.front;
             // Passes never draw into the texture they may read: they draw
@@ -472,22 +553,16 @@
             // Later passes, and the next frame, now sample what this pass drew.
             t.front = back;
         } else {
-            glBindFramebuffer(GL_FRAMEBUFFER, state.framebuffer);
-            glViewport(0, 0, state.width, state.height);
-            glEnable(GL_BLEND);
-            // Destination passes are composited over what the framebuffer already holds, as
-            // premultiplied colour.
-            glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            toDestination();
             glUniform2f(uRenderSize_, static_cast<float>(state.width), static_cast<float>(state.height));
             glUniform1i(uPremultiply_, 1);
             drawFullScreen(state);
         }
     }
 
-    glBindFramebuffer(GL_FRAMEBUFFER, state.framebuffer);
-    glViewport(0, 0, state.width, state.height);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Whatever the last pass drew into, the caller finds the destination bound, blending on and
+    // its own scissor, culling, logic operation, polygon mode and colour mask in place.
+    toDestination();
     // The copy draws through the blending just set; a last pass into the destination needs no
     // copy.
     if (passes.back().buffer >= 0) copyToDestination(state, targets_[static_cast<std::size_t>(passes.back().buffer)]);
